In the core panel deletion test, the check of what is left after several entries are deleted is spelled out name by name, once against the element index and again against the store. The two lists can drift apart, and an element nobody asked about goes unnoticed. Both test functions also repeat the same lines to make and show the panel. State the remaining elements of a library once, with index and store held to the same full list, and share the panel setup. No existing check may become weaker, and the program itself stays as it is.

The test for several selected entries ends with two blocks that say the same thing. The first asks Indexed four times whether 北京, 甲, 城市 and 怪 are in the panel's element index. The second selects 元素库 and then 乙库 in the store and asks NameExists about the same four names. The expectation behind both blocks is one sentence: 元素库 has no elements left, and 乙库 has only 怪.

Because that sentence is spread over eight name checks and two selections, a reader has to reassemble it, and a change to the scenario has to be made twice. It is also weaker than it looks. Indexed and NameExists answer yes or no for one name, so an element that nobody asks about is invisible. After 取消, for example, only 北京 is looked up in the index, although 甲 is selected for deletion as well.

The other repetition is the setup. Both test functions call MakePanel, verify the pointer and call show before they do anything of their own. The class already has init and cleanup for the PanelData that the panel is built from, so the panel belongs there too. Each function can then start with the step it is about.

For the elements I replace Indexed with IndexedNames, which returns the full list of names the index holds for a library. On top of it I put CheckElementsLeft, which takes a library and the expected names, compares them with IndexedNames, then selects the library in the store and compares the names of its records that are not marked deleted. ListRecords suits this because it gives every record of the current library in record order, each with its deleted mark.

I considered keeping the yes/no helper and wrapping the pair of questions in a function taking a library, a name and an expected bool. That would halve the lines, but it would still need one call per name and would still miss anything unnamed. Comparing whole lists is shorter at the call and stricter, and QCOMPARE on two string lists says more on failure than a bare false.

Failure to read the store needs care, because one of the expected lists is empty. If a helper returned the stored names and gave an empty list when SelectLibrary fails, the check on 元素库 would pass for the wrong reason. So CheckElementsLeft is a void function that verifies SelectLibrary and the result of ListRecords itself. A library missing from the index still counts as having no names, which is how Indexed treats it now: its negated checks pass in that case too.

Here are the values after the user answers Yes. At present Indexed gives false for 北京 and 甲 in 元素库, false for 城市 and true for 怪 in 乙库, and NameExists repeats that pattern. With the new helper, the first call expects an empty list for 元素库 and gets it from the index and from the store. The second call expects a list with 怪 alone. The store's records for 乙库 are 城市, marked deleted and therefore skipped, and 怪, so the list built from them is 怪.

The check after 取消 shows the gain in strictness. Suppose the panel dropped 甲 from the index although the user cancelled, and left the tree alone. Today the count of 7 nodes still holds and Indexed still finds 北京, so the test passes. With IndexedNames the actual list would be 北京 alone against the expected 北京 and 甲, and the comparison fails. The fixture creates exactly those two elements in that order in 元素库, so the expectation holds for a panel that behaves correctly.

I use only IndexedNames at that point, not CheckElementsLeft. The helper selects a library in the store, and the panel works on that same store. The panel probably selects what it needs before it deletes, but a test should not move the store's current library between the two clicks on 删除 when it does not do so today. After the second click nothing more is deleted, and the loop over DeletedEntries only reads a list held by the panel.

Moving the panel into the class raises a question of lifetime. CorePanel keeps a reference to the settings file in PanelData, so the panel has to go first. I declare m_panel after m_data and reset it before m_data in cleanup. PanelData's constructor also runs the fixture's own QVERIFY checks, and a failure there marks the test failed without leaving init. For that case init returns before it makes a panel, since the test function will not run anyway. If MakePanel gives nullptr, the QVERIFY in init stops before show.

The test functions keep a local pointer named panel taken from m_panel, so the steps below it read exactly as they do now. The new helpers take std::string_view, which FindLibrary and SelectLibrary both accept, so kFirstElementLibrary no longer needs wrapping in std::string. The algorithm header was there for std::find, so string_view takes its place among the includes. One cost remains: a failed comparison inside CheckElementsLeft is reported at the helper's line, not the caller's. ClickNode already has that property, and the compared lists make it clear which library is meant.

What the test has to pin down stays the same: one question for three entries, nothing gone on 取消, and exactly the three selected entries gone on Yes in tree, index and store, with the deleted list newest first. The restore test keeps its steps and expectations and only takes its panel from init. I leave the order of the index after a restore unasserted there, because AddElement appends and the order the user cares about is the tree's.

@@ -5,7 +5,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidgetItem>
-#include <algorithm>
+#include <string_view>
 
 #include "core/library/element_index.h"
 #include "gui/corepanel/library_toolbar.h"
@@ -25,11 +25,13 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, keys, tree.visualItemRect(node).center());
 }
 
-// Whether the panel's element index lists name in library (checked or not).
-bool Indexed(CorePanel& panel, const std::string& library, const std::string& name) {
+// The names the panel's element index lists in library (checked or not); none without an entry.
+QStringList IndexedNames(CorePanel& panel, std::string_view library) {
+    QStringList names;
     const ElementIndexEntry* entry = panel.Index().FindLibrary(library);
-    return entry && std::find(entry->elementNames.begin(), entry->elementNames.end(), name) !=
-                        entry->elementNames.end();
+    if (!entry) return names;
+    for (const std::string& name : entry->elementNames) names << QString::fromStdString(name);
+    return names;
 }
 
 QStringList TreeTexts(LibraryTreeView& tree) {
@@ -38,23 +40,45 @@
     return texts;
 }
 
+// Checks that exactly these elements are left in library, in the panel's index and in the store
+// alike (records marked deleted do not count). Makes library the store's current one.
+void CheckElementsLeft(CorePanel& panel, std::string_view library, const QStringList& names) {
+    QCOMPARE(IndexedNames(panel, library), names);
+    LibraryStore& store = panel.Data().Store(E);
+    QVERIFY(store.SelectLibrary(library));
+    const auto records = store.ListRecords();
+    QVERIFY(records);
+    QStringList stored;
+    for (const RecordSummary& record : *records)
+        if (!record.deleted) stored << QString::fromStdString(record.name);
+    QCOMPARE(stored, names);
+}
+
 }  // namespace
 
 class CorePanelDeletionTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PanelData> m_data;
+    std::unique_ptr<CorePanel> m_panel;  // shown; uses the settings in m_data, so it goes first
 
 private slots:
-    void init() { m_data = std::make_unique<PanelData>(); }
-    void cleanup() { m_data.reset(); }
+    void init() {
+        m_data = std::make_unique<PanelData>();
+        if (QTest::currentTestFailed()) return;  // the data folder could not be made
+        m_panel = m_data->MakePanel();
+        QVERIFY(m_panel);
+        m_panel->show();
+    }
+    void cleanup() {
+        m_panel.reset();
+        m_data.reset();
+    }
 
     // Ctrl and Shift select several entries, across libraries; 删除 asks once and deletes them
     // all (or, on 取消, nothing).
     void severalSelectedEntriesGoWithOneQuestion() {
-        auto panel = m_data->MakePanel();
-        QVERIFY(panel);
-        panel->show();
+        CorePanel* panel = m_panel.get();
         LibraryTreeView& tree = *panel->Tree(E);
         tree.expandAll();
         // Element tree: 0 root, 1 元素库, 2 北京, 3 甲, 4 乙库, 5 城市, 6 怪
@@ -69,35 +93,24 @@
                  L({u"确定要删除选定的 3 "
                     u"个元素吗？\r\n\r\n程序关闭前，可在“删除”按钮的下拉菜单中恢复。"}));
         QCOMPARE(tree.ItemCount(), 7);
-        QVERIFY(Indexed(*panel, std::string(kFirstElementLibrary), "北京"));
+        QCOMPARE(IndexedNames(*panel, kFirstElementLibrary), L({u"北京", u"甲"}));
 
         m_data->prompter.answers = {Answer::Yes};
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(m_data->Texts("okcancel").size(), 2);
         QCOMPARE(TreeTexts(tree).mid(1), L({u"元素库", u"乙库", u"怪"}));
-        QVERIFY(!Indexed(*panel, std::string(kFirstElementLibrary), "北京"));
-        QVERIFY(!Indexed(*panel, std::string(kFirstElementLibrary), "甲"));
-        QVERIFY(!Indexed(*panel, "乙库", "城市"));
-        QVERIFY(Indexed(*panel, "乙库", "怪"));
+        CheckElementsLeft(*panel, kFirstElementLibrary, {});
+        CheckElementsLeft(*panel, "乙库", L({u"怪"}));
         // Listed newest first, as deleting them one after another would list them.
         QStringList listed;
         for (const DeletedEntry& entry : panel->DeletedEntries(E))
             listed << QString::fromStdString(entry.name);
         QCOMPARE(listed, L({u"城市", u"甲", u"北京"}));
-        LibraryStore& store = panel->Data().Store(E);
-        QVERIFY(store.SelectLibrary(kFirstElementLibrary));
-        QVERIFY(!store.NameExists("北京", false));
-        QVERIFY(!store.NameExists("甲", false));
-        QVERIFY(store.SelectLibrary("乙库"));
-        QVERIFY(!store.NameExists("城市", false));
-        QVERIFY(store.NameExists("怪", false));
     }
 
     // Restored entries go back where the store keeps them, not to the end of their library.
     void restoredEntriesReturnToTheirPlaces() {
-        auto panel = m_data->MakePanel();
-        QVERIFY(panel);
-        panel->show();
+        CorePanel* panel = m_panel.get();
         Select(*panel, E, 2);  // 北京, the first of 元素库
         panel->DeleteNode(E);
         QCOMPARE(Children(*panel, E, 1), L({u"甲"}));
